A mapping in MM_ISOTROPIC draws its picture against one corner of the device rectangle whenever the two rectangles differ in shape, so all the spare room ends up on one side. A caller has no way to ask for anything else, because only the origin bits 0x40 and 0x04 are looked at. Let the origin bits 0x20 (horizontal) and 0x02 (vertical) centre an isotropic picture along their axis, also together with the two flip bits. The axis scales should describe the centred picture, so that values converted through them match what is drawn. Other modes and origins stay as they are.

The origin is a set of bits, and the present code reads two of them. Bit 0x40 reverses the x axis and bit 0x04 reverses the y axis, both in RebuildScales and where Apply swaps the corners. The default origin is 0x11, which contains neither, and the bits 0x20 and 0x02 are ignored today. The layout looks like one hex digit per axis with 1, 2 and 4 as near end, middle and far end. That is my inference, but it makes 0x20 and 0x02 the natural values for centring.

Centring only means something in MM_ISOTROPIC. In MM_ANISOTROPIC the picture fills the device rectangle, so there is no spare room to divide. In isotropic mode GDI reduces one viewport extent until a logical unit has the same size on both axes, and the viewport origin stays where it was put. The picture therefore sits against the corner that Apply chose, and the leftover lies entirely on the far side.

Take a device rectangle of 0, 0, 200, 100, a logical rectangle of 0, 0, 1000, 1000, mode MM_ISOTROPIC and origin 0x22. Today the corners are (0, 0) and (200, 100), so the viewport origin is (0, 0) and the requested extent is 200 by 100. GDI cuts the width to 100, the picture covers x from 0 to 100, and the right half stays empty.

The scales have a related problem in that example. RebuildScales gives the x scale the device range 0 to 200 and the logical range 0 to 1000, so device x 100 converts to 500. In the drawing, logical 1000 lies at device x 100. If I centred only the drawing, this mismatch would remain and would take a new form, so a centred mapping has to move the scales along with the picture.

One way would be to let the device shrink the extent, read the result back with GetViewportExt and shift the origin by half the difference. That follows the device exactly, but it gives the scales nothing to work with, since they are computed without any device. I prefer to calculate the fitted device rectangle from the two rectangles, the mode and the origin in one function, FitDeviceRect, and to use its result in both RebuildScales and Apply. The drawing and the scales then start from the same numbers.

FitDeviceRect compares the device-to-logical ratios of the axes by cross-multiplying the absolute extents in 64 bits, which avoids fractions. In the example, 200 * 1000 is greater than 100 * 1000, so the x axis has room to spare. The fitted width is 100 * 1000 / 1000 = 100, the slack is 100, and half of it moves the start to 50. The fitted range is 50 to 150, which gives the viewport origin (50, 0) and the extent 100 by 100. The x scale now converts device 50 to 0 and device 150 to 1000.

Flipping has to keep working alongside centring, so the two kinds of bit stay independent. Apply still swaps the corners after the fit. With origin 0x62 the same input gives a viewport origin x of 150 and an extent of -100, so logical left lands on the right edge of the centred picture. RebuildScales pairs device 50 to 150 with logical 1000 to 0, which describes the same orientation. Since four bits now matter, I give them names instead of repeating bare numbers.

Only the axis with spare room is narrowed, and only when its own bit is set. With 0x20 alone and a tall device rectangle, the slack is vertical and nothing asks for it to be divided, so the rectangle passes through unchanged and the picture stays where it is today. Any mode other than MM_ISOTROPIC also returns the device rectangle as it came. Callers that use neither centre bit therefore get the same corners and scale ranges as before.

Some inputs need care. RebuildScales also runs while only one rectangle has been set, so any zero extent has to return the device rectangle before a division is reached. A very thin picture could round to a length of 0, which would give a zero extent, so the fitted length is held at 1 or more. A rectangle with right less than left keeps its direction, because the fitted length takes the sign of the old extent. When the slack is odd, the integer division leaves the extra pixel at the far end of the range.

The scales now depend on the mode, so SetMapMode has to rebuild them, and its comment that they do not depend on it becomes false. For other modes the rebuild produces the same ranges from the same rectangles. A mapping that is already applied still keeps its mode until the next Apply. The description at the top of the file also needs the map mode among the inputs of the scales.

There is one limit on precision. The fit treats device units as equally large on both axes. On a printer with different horizontal and vertical resolutions, or inside an outer mapping that stretches one axis, GDI probably reduces an extent once more, and the picture is then not exactly in the middle. Correcting that would tie the scales to a device, which they deliberately avoid. Normal screen devices should not be affected, though I still want to check how the device layer rounds isotropic extents.

Tests should pin down the 200 by 100 example with 0x22, checking the viewport origin, the extent and both ends of the x scale. Others should cover a tall device rectangle centred by 0x02, the flipped case 0x62, and the same rectangles with 0x11 or in MM_ANISOTROPIC, where the ranges must equal the full device rectangle. One more should call SetMapMode after the rectangles and the origin are set and expect the scales to follow. The existing callers that run ClipToLogical and Restore need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps a logical rectangle onto a device rectangle by changing a device's window and viewport, and
  * undoes that later. Apply saves each old setting as it replaces it, and Restore, also run by the
- * destructor, writes them back. The two axis scales are computed from the same rectangles and
- * origin bits but are independent of any device. The device passed to Apply is only pointed to, so
- * it must outlive the mapping or Restore must run first.
+ * destructor, writes them back. The two axis scales are computed from the same rectangles, origin
+ * bits and map mode but are independent of any device. In MM_ISOTROPIC the origin can also ask for
+ * the picture to be centred in the device rectangle. The device passed to Apply is only pointed
+ * to, so it must outlive the mapping or Restore must run first.
  */
 #include "layout/KvMapRect.h"
 
@@ -11,7 +12,62 @@
 #include "platform/gdi/GdiApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Origin bits. The flip bits reverse an axis; the centre bits count only in MM_ISOTROPIC, the one
+// mode that can leave part of the device rectangle unused. Both kinds may be combined.
+constexpr DWORD kFlipX = 0x40;
+constexpr DWORD kCentreX = 0x20;
+constexpr DWORD kFlipY = 0x04;
+constexpr DWORD kCentreY = 0x02;
+
+struct Span {
+    int low;
+    int high;
+};
+
+// A span of `length` units in the middle of low..high. It runs in the same direction, so a
+// reversed range stays reversed.
+Span CentreSpan(int low, int high, int length) {
+    const int extent = high - low;
+    const int fitted = extent < 0 ? -length : length;
+    const int start = low + (extent - fitted) / 2;
+    return Span{start, start + fitted};
+}
+
+// The part of the device rectangle that the picture covers. Only the axis with room to spare is
+// narrowed, and only when its centre bit is set; otherwise the rectangle comes back unchanged.
+RECT FitDeviceRect(const RECT& device, const RECT& logical, int mapMode, DWORD origin) {
+    RECT fit = device;
+    if (mapMode != MM_ISOTROPIC)
+        return fit;
+    const int dx = std::abs(static_cast<int>(device.right - device.left));
+    const int dy = std::abs(static_cast<int>(device.bottom - device.top));
+    const int lx = std::abs(static_cast<int>(logical.right - logical.left));
+    const int ly = std::abs(static_cast<int>(logical.bottom - logical.top));
+    // The scales are rebuilt after each setter, so a rectangle may still be empty here.
+    if (dx == 0 || dy == 0 || lx == 0 || ly == 0)
+        return fit;
+    // dx / lx against dy / ly, multiplied out to stay in integers.
+    const long long xRoom = static_cast<long long>(dx) * ly;
+    const long long yRoom = static_cast<long long>(dy) * lx;
+    // At least one unit is kept, since a zero extent cannot be mapped.
+    if (xRoom > yRoom && (origin & kCentreX)) {
+        const Span x = CentreSpan(device.left, device.right, std::max(1, ::MulDiv(dy, lx, ly)));
+        fit.left = x.low;
+        fit.right = x.high;
+    } else if (yRoom > xRoom && (origin & kCentreY)) {
+        const Span y = CentreSpan(device.top, device.bottom, std::max(1, ::MulDiv(dx, ly, lx)));
+        fit.top = y.low;
+        fit.bottom = y.high;
+    }
+    return fit;
+}
+
+} // namespace
 
 KvMapRect::KvMapRect() {
     // GetClipRgn copies into an existing region, so Apply needs this placeholder handle; its
@@ -64,9 +120,10 @@
     rect = m_logicalRect;
 }
 void KvMapRect::SetMapMode(int mode) {
-    // The scales do not depend on the mode, so nothing is rebuilt; a mapping already applied keeps
-    // its mode until the next Apply.
+    // The scales follow at once, since a centred picture depends on the mode; a mapping already
+    // applied keeps its mode until the next Apply.
     m_mapMode = mode;
+    RebuildScales();
 }
 int KvMapRect::GetMapMode() const {
     return m_mapMode;
@@ -82,15 +139,15 @@
 }
 
 void KvMapRect::RebuildScales() {
-    const RECT& d = m_deviceRect;
+    const RECT d = FitDeviceRect(m_deviceRect, m_logicalRect, m_mapMode, m_origin);
     const RECT& l = m_logicalRect;
     m_xScale.SetDeviceRange(d.left, d.right);
-    if (m_origin & 0x40)
+    if (m_origin & kFlipX)
         m_xScale.SetLogicalRange(l.right, l.left);
     else
         m_xScale.SetLogicalRange(l.left, l.right);
     m_yScale.SetDeviceRange(d.top, d.bottom);
-    if (m_origin & 0x04)
+    if (m_origin & kFlipY)
         m_yScale.SetLogicalRange(l.bottom, l.top);
     else
         m_yScale.SetLogicalRange(l.top, l.bottom);
@@ -115,12 +172,15 @@
 
     // The corners are converted from the device's current logical coordinates so that a mapping
     // applied inside another one lands where the outer mapping puts it.
-    POINT corners[2] = {{d.left, d.top}, {d.right, d.bottom}};
+    // They are those of the fitted rectangle, the same one the scales use; the clip above stays on
+    // the whole device rectangle.
+    const RECT fit = FitDeviceRect(d, l, m_mapMode, m_origin);
+    POINT corners[2] = {{fit.left, fit.top}, {fit.right, fit.bottom}};
     // Swapping the corners flips the axis: for 10 to 110 the viewport origin becomes 110 and the
     // extent 10 - 110 = -100, so logical left lands on the right edge.
-    if (m_origin & 0x40)
+    if (m_origin & kFlipX)
         std::swap(corners[0].x, corners[1].x);
-    if (m_origin & 0x04)
+    if (m_origin & kFlipY)
         std::swap(corners[0].y, corners[1].y);
     pDC->LPtoDP(corners, 2);
 
